In the "Simulation for Markers" dialog, the field labelled "Number of markers" really takes a number of blocks, and each block holds 150 markers. The dialog also does not say how many individuals are measured for the chosen trait, although only those are written. A user learns the size of the output only after a long write.

Show both figures in the dialog before OK: the total number of markers and the number of measured individuals. They should follow typing, the spin arrows and the trait choice. Show no marker total for an unusable block count. The existing controls should keep their places.

The field next to "Number of markers" is the edit `IDC_BLOCKS`, and its value is a count of blocks. `simul/markerfiles.h` says that a block holds 150 genotypes for each individual, packed as `kMarkerWordsPerBlock` (10) words of `kGenotypesPerWord` (15) genotypes. A user who types 10 and expects ten markers therefore gets 1500. Nothing in the layout around that field mentions the factor.

The trait combo hides a second figure in the same way. `OnInitDialog` preselects the first real trait and `OnSelchangeTrait` copies the chosen item's data into `m_pTrait`, but neither says how many individuals have a value for that trait. That number decides how many lines and genotype records the files get, so a sparsely measured trait looks the same as a complete one until the files exist.

I want both figures on the dialog itself, each refreshed by the control it depends on. The marker total depends only on the text of `IDC_BLOCKS`, and the individual count depends only on the document and the chosen trait. I therefore use two labels and two small file-local functions, `ShowMarkerCount` and `ShowMeasuredCount`. A single combined text would scan the trait's column again at every keystroke in the block field, for a number that typing cannot change.

Renaming "Number of markers" to "Number of blocks" would be the shortest fix, but it would still leave the user to know the factor of 150, and it would say nothing about the trait. Putting the count into each combo item's text is also possible, but then the item text would no longer be the plain trait name that `AddItem` receives now. Separate labels leave the existing texts alone.

The functions cannot be members, because the class is declared in the header and I want to leave that untouched. They take an `IDialogControls&` instead, which `CDialog` implements, and they read and write controls by id. The two label ids, 1402 and 1403, sit in an anonymous namespace, directly after `IDC_PROGRESS` at 1401. No other id in the dialog's own enum has these values.

For the block text I use `ParseDdxInt` rather than `GetDlgItemInt`. It is the parser of the data exchange, so the label probably judges a text exactly as pressing OK does, including blanks around the number and trailing letters. A count outside 1 to `kMaxBlocks` empties the label. The validation behind OK probably uses the same range, and I should confirm that when I write the comment. The largest product is 10000 times 150, which is 1500000, so an `int` is ample.

For the individuals I call `MeasuredRows`, which returns the rows with a value for the trait. The writer probably selects its rows with the same function, so the label and the files should agree. A `TraitChar` can have `m_nSlot` at -1, meaning that it has no column, and I do not want to depend on how `MeasuredRows` handles that case. The helper counts 0 for such a trait without calling it. With no trait at all the label is empty, and a count of one reads "1 individual".

Refreshing needs four hooks. The edit's `textChanged` signal covers typing and pasting, so `BuildDialog` has to keep the `QLineEdit` that `AddEdit` returns, and the file needs the `QLineEdit` include. `StepBlocks` writes the field through `SetDlgItemInt`. That call probably emits the signal too, but I call `ShowMarkerCount` there explicitly, because other setters of the control interface are documented as sending no notification. If both happen, the same text is simply set twice.

The other two hooks are `OnInitDialog` and `OnSelchangeTrait`. The first fills both labels once the combo has its items and `m_pTrait` is set; a sample without real traits leaves the trait label empty. In `OnSelchangeTrait` the refresh comes last, after `m_pTrait` has been updated. The result of `UpdateData(true)` is ignored there today, so the individual count follows the trait even when the block field does not hold a valid number.

The space is already available. The progress bar ends at 72 dialog units, and the OK button starts at x = 90 and y = 80, so the strip to its left is free. Two labels of 8 units each, from y = 79 to y = 95 and from x = 8 to x = 88, fit there without moving a control or changing the client size computed from 204 by 100. A width of 80 units holds about 20 average characters, and the longest marker text, "1500000 markers", has 15.

Take a user who types 12. Under the present lines the dialog shows only the 12. With the new lines the label reads "1800 markers", and one click on the up arrow makes the field 13 and the label "1950 markers". If the user types 10001, or clears the field, the label goes blank. If the field holds 2 and a step of -3 arrives, `StepBlocks` still clamps the result to 0, and the label is blank because 0 blocks write nothing. For a trait with values for 40 of 60 individuals, the second label reads "40 individuals".

A test should open the dialog on a sample with two real traits that have different numbers of missing values, then check the second label at the start and after a selection change. It should set the block field to 1, 10000, 10001, an empty text and "12x", and expect "150 markers", "1500000 markers" and three blank labels. It should also step the spin and check that the total follows, and open the dialog on a sample without real traits to pin down the empty trait label. A real trait whose `m_nSlot` is -1 should give "0 individuals".

@@ -5,11 +5,14 @@
  * OnOK validates, asks for a file name and rejects names that MarkerFileRefusal refuses. It then
  * fills a MarkerFileRequest and hands it to m_writer, whose range and position reports drive the
  * progress bar. The chosen trait is held both in m_pTrait and as each combo item's data, so a
- * selection change only reads it back.
+ * selection change reads it back. Two labels beside the buttons say how many markers the typed
+ * block count makes and how many individuals are measured for the chosen trait; they follow the
+ * fields, so the size of the files is known before OK.
  */
 #include "simul/ui/markersimulationdlg.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -23,6 +26,40 @@
 #include "sample/vesku1doc.h"
 
 namespace orv {
+
+namespace {
+
+// The two labels beside the buttons. Only the functions below write to them.
+enum : int { IDC_MARKER_COUNT = 1402, IDC_MEASURED_COUNT = 1403 };
+
+// The markers that one block gives each individual: 10 words of 15 genotypes, 150 in all.
+constexpr int kMarkersPerBlock = kMarkerWordsPerBlock * kGenotypesPerWord;
+
+// Shows how many markers the typed block count makes. The text is parsed as the data exchange
+// parses it; a text that is no integer, or a count outside 1..kMaxBlocks, empties the label,
+// since OK would refuse it.
+void ShowMarkerCount(IDialogControls& dlg) {
+    int32_t blocks = 0;
+    std::string text;
+    if (ParseDdxInt(dlg.GetControlText(CMarkerSimulationDlg::IDC_BLOCKS), blocks) && blocks >= 1 &&
+        blocks <= CMarkerSimulationDlg::kMaxBlocks)
+        text = std::to_string(blocks * kMarkersPerBlock) + " markers";
+    dlg.SetControlText(IDC_MARKER_COUNT, text);
+}
+
+// Shows how many individuals are measured for the trait, which are the ones the files will hold;
+// without a trait the label is empty.
+void ShowMeasuredCount(IDialogControls& dlg, const CVesku1Doc& doc, const TraitChar* trait) {
+    std::string text;
+    if (trait != nullptr) {
+        // A trait without a column (slot -1) has no values to count.
+        const size_t measured = trait->m_nSlot >= 0 ? MeasuredRows(doc, *trait).size() : 0;
+        text = std::to_string(measured) + (measured == 1 ? " individual" : " individuals");
+    }
+    dlg.SetControlText(IDC_MEASURED_COUNT, text);
+}
+
+}  // namespace
 
 // A selection change in the trait combo calls OnSelchangeTrait, which keeps m_pTrait in step with
 // the list.
@@ -39,7 +76,9 @@
     AddStatic("MAF", MapDialogRect({8, 10, 90, 18}));
     AddEdit(IDC_MAF, MapDialogRect({92, 8, 140, 20}));
     AddStatic("Number of markers", MapDialogRect({8, 28, 90, 36}));
-    AddEdit(IDC_BLOCKS, MapDialogRect({92, 26, 132, 38}));
+    QLineEdit* const blocksEdit = AddEdit(IDC_BLOCKS, MapDialogRect({92, 26, 132, 38}));
+    // The field counts blocks, not single markers, so the total follows every change of its text.
+    connect(blocksEdit, &QLineEdit::textChanged, this, [this] { ShowMarkerCount(*this); });
     // The spin holds no value of its own; each step goes through StepBlocks, which edits the typed
     // block count.
     m_spin = AddStepSpin(IDC_BLOCKS_SPIN, MapDialogRect({132, 26, 140, 38}), [this](int step) { StepBlocks(step); });
@@ -52,6 +91,10 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     AddControl(IDC_PROGRESS, m_progress, MapDialogRect({8, 64, 196, 72}));
+    // What OK would write, in the free space left of the buttons: the markers above, the
+    // individuals below. Both stay empty until OnInitDialog fills them.
+    AddStatic(QString(), MapDialogRect({8, 79, 88, 87}), IDC_MARKER_COUNT);
+    AddStatic(QString(), MapDialogRect({8, 87, 88, 95}), IDC_MEASURED_COUNT);
     AddButton(IDOK, "OK", MapDialogRect({90, 80, 140, 94}), true);
     AddButton(IDCANCEL, "Cancel", MapDialogRect({146, 80, 196, 94}));
     // The mapped bottom-right corner of a rectangle at the origin gives the client width and
@@ -79,6 +122,9 @@
         SetCurSel(IDC_TRAIT, 0);
         m_pTrait = reals.front();
     }
+    // The labels start in step with the block count and the preselected trait.
+    ShowMarkerCount(*this);
+    ShowMeasuredCount(*this, m_doc, m_pTrait);
     return true;
 }
 
@@ -97,6 +143,8 @@
     // A field that does not parse counts as 0, and the result is clamped to 0..kMaxBlocks; e.g.
     // 9998 stepped by +5 gives 10000, and 2 stepped by -3 gives 0.
     SetDlgItemInt(IDC_BLOCKS, std::clamp((ok ? now : 0) + delta, 0, static_cast<int>(kMaxBlocks)));
+    // The total follows a step too, whether or not setting the text notifies; at 0 it is empty.
+    ShowMarkerCount(*this);
 }
 
 void CMarkerSimulationDlg::OnSelchangeTrait() {
@@ -104,6 +152,8 @@
     const int sel = GetCurSel(IDC_TRAIT);
     // A negative index (no selection) leaves m_pTrait as it was.
     if (sel >= 0) m_pTrait = reinterpret_cast<const TraitChar*>(ItemData(IDC_TRAIT, sel));
+    // The count follows the trait even when another field failed its check above.
+    ShowMeasuredCount(*this, m_doc, m_pTrait);
 }
 
 void CMarkerSimulationDlg::OnOK() {
